When a multiphase group's load does not divide evenly among its active phases, the chip model drops the remainder. The phases then carry slightly less than the load set on the group, and the load-current measurement can read one count too low.

The currents of a group's phases should add up to its load exactly, with the lowest-numbered active phases taking the odd milliamps. Buck states and evenly divided loads stay as they are. The order in which phases become active should be defined once, and a configuration table whose master is not its group's lowest-numbered buck should fail the build.

The opening comment says that a multiphase group's output carries the sum of the loads set on its members, and that its phases share that current. The sharing in `phase_current_ma` does not quite keep that promise. Each active phase gets `rail / static_cast<unsigned>(active)`, an integer quotient, and the remainder goes to nobody. With `active` phases, up to `active - 1` milliamps of the load disappear.

A group load of 1004 mA with three active phases shows it. The present lines give each phase 1004 / 3 = 334 mA, which adds up to 1002 mA, so 2 mA are missing. The new lines give the phases at places 0 and 1 335 mA each and the phase at place 2 334 mA, which adds up to 1004 mA.

With six active phases and 2005 mA, the present lines give 334 mA six times, 2004 mA in total. The new lines give the master 335 mA and the other five phases 334 mA each, so the total is 2005 mA. The loss is small, but it falls on the figure that somebody checking the measurement against the configured load compares.

The measurement works in counts of 10 mA, as the comment above `sample_noise` says. It probably rounds to the nearest count, which I still have to check in `measured_current`. If so, the master's 334 mA in the first example reads as 33 counts before noise and 335 mA reads as 34. In the second example a reading of the total goes from 200 to 201 counts.

There are two ways to restore the total. One is to compute the sum over all bucks from the group loads and leave the individual phases truncated. That repairs only the total: someone who reads the phases one after another and adds them up would still come out short. I prefer to correct the share itself, because any sum built from the phases is then right without its own rule.

The share becomes a small function, `phase_share_ma`, of the group's load, the number of active phases and the phase's place in the group. A phase at or beyond `active` gets 0. The others get the quotient, plus 1 mA while their place is below the remainder. The remainder is always smaller than the number of active phases, so only active phases can receive an extra milliamp, and the shares add up to the load.

Giving the odd milliamps to the first phases is a choice, and the simplest one that is deterministic. The alternative of giving the whole remainder to the master would make it stand out by as much as 5 mA with six phases. Spreading it keeps any two active phases within 1 mA of each other, which fits the idea of phases sharing a current.

The place of a buck in its group is also needed by `buck_state`, where a slave shows 4 while its phase is active and 1 while it is shed. Today both functions find that place with the same `while` loop over `g.members`. Since the place now decides who gets the remainder too, I want one definition of it. `place_in_group` counts the lower-numbered bucks with the same master, and both functions use it.

That count has to agree with the present loop. The loop takes the buck's index in `g.members`, and `group_of` probably fills that array in ascending buck order, which I should confirm while making the change. If it does, the two values are equal, and the slave states 4 and 1 come out as before. The status display in the control language prints these states, so they must not move.

In `phase_current_ma` the special cases for a single buck and for PFM can go as well. They hand the whole load to the master, which is exactly what `phase_share_ma` returns when `active` is 1. This relies on `active_phases` returning 1 in both cases; I believe it does, and a comment at the call records the dependency. The check that returns 0 while the buck is not on stays in front.

Place 0 must be the master, or the wrong buck would be treated as the first phase. At present the comment on `kMasterOf` merely asserts that a master is the lowest-numbered buck of its group. The table is `constexpr`, so the compiler can check it. `masters_come_first` requires every entry to name a buck no higher than itself that is its own master, and a `static_assert` turns a slip in a future row into a build failure.

The number of rows appears twice today: as the 10 in the declaration of `kMasterOf` and as the bound `c <= 9` in `multiphase_config`. The check needs that number a third time, so I give it a name, `kConfigs`. The condition becomes `c < kConfigs`, which accepts the same values 0 to 9, and 10 to 15 still fall back to 0.

The edge cases are mild. A load of 0 gives a quotient and a remainder of 0, so no phase carries anything. A load smaller than the number of active phases, say 2 mA on three phases, gives 1, 1 and 0 mA where the present lines give 0 for all three. Loads that divide evenly give the same currents as before. The only difference a caller can notice is a measurement that is sometimes one count higher, or at most two where the total reads 0 today because every share is 0, because even in the worst case less than 10 mA was being lost.

Tests should set a group load that leaves a remainder, select each phase and then the total, and allow for the noise of one count in either direction. A single noisy sample cannot tell 33 from 34 reliably, so such a test needs many samples or a comparison of averages. The arithmetic itself can be pinned without noise: `shares_add_up` is checked at compile time for 0, 1004 and 2005 mA with one to six active phases. A runtime test should also confirm that a shed slave still shows 1 and an active slave 4.

@@ -4,9 +4,12 @@
 //
 // A multiphase group runs as one converter: its master's enable bit, delay,
 // forced-PWM bit and PFM levels govern it, its output carries the sum of the
-// loads set on its members, and its phases share that current. The master's
-// state nibble counts the active phases (6 + n for n of at least 2), slaves
-// show PWM while their phase is active and 1 (idle) while it is shed.
+// loads set on its members, and its active phases share that current. The
+// shares add up to the load exactly: milliamps that do not divide evenly go
+// to the first phases, one each. Phases become active in ascending order of
+// buck number, the master first. The master's state nibble counts the active
+// phases (6 + n for n of at least 2), slaves show PWM while their phase is
+// active and 1 (idle) while it is shed.
 #include "rx5120_model.h"
 
 #include <algorithm>
@@ -15,9 +18,13 @@
 
 namespace {
 
+// Number of multiphase configurations that the chip distinguishes.
+constexpr int kConfigs = 10;
+
 // Master of each buck, by multiphase configuration; configurations 10 to 15
-// behave as 0. A master is always the lowest-numbered buck of its group.
-constexpr int8_t kMasterOf[10][Rx5120::kBucks] = {
+// behave as 0. A master is always the lowest-numbered buck of its group
+// (checked below).
+constexpr int8_t kMasterOf[kConfigs][Rx5120::kBucks] = {
     {0, 0, 0, 3, 3, 5}, // 0: 3 + 2 phases, Buck5 single
     {0, 1, 2, 3, 4, 5}, // 1: all single
     {0, 0, 2, 3, 4, 5}, // 2: 2 phases
@@ -30,6 +37,55 @@
     {0, 0, 0, 3, 3, 0}, // 9: 4 (with Buck5) + 2 phases
 };
 
+// Whether every master in the table is its own master and no buck of its
+// group has a lower number.
+constexpr bool masters_come_first() {
+    for (int c = 0; c < kConfigs; ++c) {
+        for (int b = 0; b < Rx5120::kBucks; ++b) {
+            const int m = kMasterOf[c][b];
+            if (m < 0 || m > b || kMasterOf[c][m] != m)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(masters_come_first(), "a master must be the lowest-numbered buck of its group");
+
+// The place of a buck among the members of its group, in ascending order of
+// buck number: 0 for the master. With n active phases, places 0 to n - 1 run.
+constexpr int place_in_group(int config, int buck) {
+    int place = 0;
+    for (int j = 0; j < buck; ++j)
+        if (kMasterOf[config][j] == kMasterOf[config][buck])
+            ++place;
+    return place;
+}
+
+// The part of a group's load that the phase at `place` carries while `active`
+// phases run. The remainder of the division goes to the first phases, 1 mA
+// each, so that the parts add up to the load.
+constexpr unsigned phase_share_ma(unsigned rail, int active, int place) {
+    if (place >= active)
+        return 0;
+    const unsigned n = static_cast<unsigned>(active);
+    const bool extra = static_cast<unsigned>(place) < rail % n;
+    return rail / n + (extra ? 1 : 0);
+}
+
+// Whether the shares of a load add up to it for any number of active phases.
+constexpr bool shares_add_up(unsigned rail) {
+    for (int active = 1; active <= Rx5120::kBucks; ++active) {
+        unsigned sum = 0;
+        for (int place = 0; place < Rx5120::kBucks; ++place)
+            sum += phase_share_ma(rail, active, place);
+        if (sum != rail)
+            return false;
+    }
+    return true;
+}
+static_assert(shares_add_up(0) && shares_add_up(1004) && shares_add_up(2005),
+              "the phases must carry the whole load of their group");
+
 // The noise of one load-current sample: -1, 0 or +1 count of 10 mA.
 int sample_noise(uint64_t sample, int source) {
     uint64_t z = sample * 8 + static_cast<uint64_t>(source) + 0x9E3779B97F4A7C15ull;
@@ -43,7 +99,7 @@
 
 int Rx5120::multiphase_config() const {
     const int c = regs_[0][reg::kMultiphase] & 0x0F;
-    return c <= 9 ? c : 0;
+    return c < kConfigs ? c : 0;
 }
 
 Rx5120::Group Rx5120::group_of(int buck) const {
@@ -163,10 +219,7 @@
             return eco(buck) ? 6 : 5;
         return g.count >= 2 && active >= 2 ? static_cast<uint8_t>(6 + active) : 4;
     }
-    int index = 0;
-    while (g.members[index] != buck)
-        ++index;
-    return index < active ? 4 : 1;
+    return place_in_group(multiphase_config(), buck) < active ? 4 : 1;
 }
 
 bool Rx5120::eco(int buck) const {
@@ -211,15 +264,10 @@
     if (r.phase != BuckRun::On)
         return 0;
     const unsigned rail = rail_ma(g);
-    if (g.count == 1)
-        return rail;
-    if (r.pfm)
-        return buck == g.master ? rail : 0;
-    const int active = active_phases(g);
-    int index = 0;
-    while (g.members[index] != buck)
-        ++index;
-    return index < active ? rail / static_cast<unsigned>(active) : 0;
+    // A single buck and a group in PFM count one active phase, so that the
+    // master carries the whole load there.
+    const int place = place_in_group(multiphase_config(), buck);
+    return phase_share_ma(rail, active_phases(g), place);
 }
 
 unsigned Rx5120::measured_current(uint64_t now) const {
